With `--png DIR`, replay writes a picture after every move and has no picture of the board before the first one. When someone wants to look at one stretch of a long solution, the folder fills with files they do not need, and the starting position is missing. Add an option `--png-moves A-B`, or a single `A`, that limits the pictures to those moves, with 0 meaning the board as it opened. A malformed range, one past the last move, or one given without `--png` is a bad argument. Runs without the option behave as they do now.

The pictures come from the loop that plays the moves. After each `session.play(move)` the loop prints the description, and if `pngDir` is not empty it writes `move-` plus the number plus `.png` at scale 2. The only choice a user has is whether `--png` is given. Since `number` is incremented before the first picture, the lowest file is `move-1.png`, and the position that the first swipe starts from is never drawn. That position is often what a reader needs to make sense of the first picture.

I want a range in move numbers, because those are the numbers that the output lines and the file names already carry. Someone who reads about move 7 in the output can ask for 5-8 and get the files with those names. Number 0 is free and fits the board before any move, so the starting position needs no separate switch. A single number is also worth accepting, since looking at one move is probably the most common use.

The default has to stay exactly as it is: pictures 1 up to the number of moves, and no `move-0.png`. I therefore keep the parsed range in an optional and fall back to a range from 1 to the size of `*moves`. Always writing the opening board would be simpler, but it would put an extra file into the folder of everyone who uses `--png` today, and a script that counts the files would notice. Extending the value of `--png` itself with a suffix is another possibility, but it would make some folder names ambiguous.

For parsing I split at the first `-` and pass both halves to `readInt`, which already reports failure instead of throwing. Without a dash, the end equals the start. `3-` fails because its second half is empty, and `-1` fails because the dash is the first character and leaves an empty first half. `5-2` parses as two numbers but is refused because the start lies after the end. All of these give the same message through `bad`, so they print the usage and end with status 2 like the other argument errors.

Two checks have to wait until all the arguments are read, because the options can come in any order. One is that the range is given together with `--png`, since otherwise it would silently do nothing. The other is that its end does not pass the last move, which is known only once `parseMoves` has returned. I put both right after the check on `moves` and before `create_directories`, so a refused range leaves no empty folder behind. Refusing an end that is too high is stricter than cutting it down, but a number beyond the list most likely means the wrong moves were given.

The writing step now has two callers, one before the loop for number 0 and one after each move. I move it into a local lambda that checks the folder and the range and keeps the file name, the scale and the message for a failed write. The call for 0 comes after the level or card has opened. `Session::open` waits until the level takes swipes and `openCard` does the same for frame 8, so that picture shows a board that is ready to play. Every move is still played and described whatever the range is, so the printed lines, the result and the exit status do not depend on it.

Take `--moves "++ -- ++ -+" --png out`. Today this writes `move-1.png` to `move-4.png`, and it does the same afterwards, because the fallback range is 1 to 4. With `--png-moves 0-2` added, the present parser ends with "unknown option --png-moves" and status 2. The new code writes `move-0.png`, `move-1.png` and `move-2.png` and still prints four move lines. With `--png-moves 3-5` it refuses the range, because there are only 4 moves.

A test should pin down which files exist for the default, for 0-2 and for a single number, and that a refused range ends with status 2 without making the folder. The usage text and the comment at the top of the source both describe the options, so both have to explain the range and the meaning of 0.

@@ -2,6 +2,9 @@
 //
 //   replay --pack 1|2 --level N (--moves "++ -- +- -+" | --moves-file F) [--png DIR]
 //   replay --card FILE.png (--moves ... | --moves-file F) [--png DIR]
+//
+// --png writes move-N.png into DIR after each move N. With --png-moves A-B (or a single A) only
+// the pictures of those moves are written; move 0 is the board as it opened.
 //
 // A card picture is opened as a player opens it: from the gallery on the load screen, then
 // played on the shared-level screen. Prints one line per move and then "won" or "not won".
@@ -20,7 +23,9 @@
 
 const char* kUsage =
     "usage: replay --pack 1|2 --level N (--moves \"++ -- +- -+\" | --moves-file F) [--png DIR]\n"
-    "       replay --card FILE.png (--moves \"++ -- +- -+\" | --moves-file F) [--png DIR]\n";
+    "       replay --card FILE.png (--moves \"++ -- +- -+\" | --moves-file F) [--png DIR]\n"
+    "       with --png: [--png-moves A-B | --png-moves A] pictures of these moves only,\n"
+    "       0 is the board as it opened\n";
 
 int bad(const std::string& message) {
     std::cerr << "replay: " << message << "\n" << kUsage;
@@ -37,12 +42,28 @@
     }
 }
 
+// Move numbers from `first` to `last`, both included; 0 is the board before the first move.
+struct MoveRange {
+    int first = 0, last = 0;
+    bool holds(int number) const { return number >= first && number <= last; }
+};
+
+// "A-B", or "A" for a single move.
+bool readRange(const std::string& text, MoveRange& range) {
+    const size_t dash = text.find('-');
+    if (!readInt(text.substr(0, dash), range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string::npos && !readInt(text.substr(dash + 1), range.last)) return false;
+    return range.first >= 0 && range.first <= range.last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int pack = 0, level = 0;
     std::string movesText, pngDir, card;
     bool haveMoves = false;
+    std::optional<MoveRange> pngMoves;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -71,6 +92,10 @@
             card = value;
         } else if (arg == "--png") {
             pngDir = value;
+        } else if (arg == "--png-moves") {
+            MoveRange range;
+            if (!readRange(value, range)) return bad("--png-moves is A-B or A, from 0 up");
+            pngMoves = range;
         } else {
             return bad("unknown option " + arg);
         }
@@ -88,6 +113,11 @@
     if (!haveMoves) return bad("--moves or --moves-file is missing");
     const auto moves = replay::parseMoves(movesText);
     if (!moves) return bad("a move is not one of ++ -- +- -+");
+    const int moveCount = int(moves->size());
+    if (pngMoves && pngDir.empty()) return bad("--png-moves needs --png");
+    if (pngMoves && pngMoves->last > moveCount)
+        return bad("--png-moves goes past the last move, " + std::to_string(moveCount));
+    const MoveRange pictured = pngMoves.value_or(MoveRange{1, moveCount});
     if (!pngDir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(pngDir, ec);
@@ -115,14 +145,17 @@
         for (const auto& line : driver.traces()) std::cerr << line << "\n";
         return 1;
     }
+    const auto writePicture = [&](int shown) {
+        if (pngDir.empty() || !pictured.holds(shown)) return;
+        const auto file = std::filesystem::path(pngDir) / ("move-" + std::to_string(shown) + ".png");
+        if (!driver.writePng(file, 2)) std::cerr << "replay: cannot write " << file << "\n";
+    };
+    writePicture(0);
     int number = 0;
     for (const std::string& move : *moves) {
         const replay::MoveResult r = session.play(move);
         std::cout << replay::describe(++number, move, r) << "\n";
-        if (!pngDir.empty()) {
-            const auto file = std::filesystem::path(pngDir) / ("move-" + std::to_string(number) + ".png");
-            if (!driver.writePng(file, 2)) std::cerr << "replay: cannot write " << file << "\n";
-        }
+        writePicture(number);
     }
     const bool won = session.won();
     std::cout << (won ? "won" : "not won") << "\n";
